The shared-buffer torture test processes its in-place audio as one block of 2048 frames, a size that divides evenly by any vector width. Hosts also cut blocks at automation points and loop ends, which yields sizes such as 1, 7 or 61 frames. Please cover such uneven sizes for both plug-ins, in the replacing and the accumulating entry and in place. A call must not write output samples outside its own frames, both entries must agree on the same cuts, and the input must stay untouched when the buffers are separate. Remainder handling is where overruns hide.

SharedBuffersGiveTheSeparateBuffersResult hands the plug-in a 2048-frame buffer as both input and output in a single processReplacing call, then compares the result with a second instance that renders the same noise into separate buffers. That settles aliasing for a whole block. However, 2048 is a multiple of every plausible vector width, so a loop that works on 2, 4 or 8 frames at a time finishes without a remainder. If the remainder path writes too far, or handles aliasing differently from the main loop, this test passes all the same.

Real hosts do produce such remainders, so I want a series of calls with awkward frame counts. I choose 1, 3, 7, 13, 61, 131 and 509, used in turn. All of them are odd, so each leaves a remainder in any loop over 2, 4 or 8 frames. In the new test I announce a block size of 64, so 131 and 509 also exceed what the plug-in has been told to expect. The last block is clipped to the end of the signal.

Comparing final outputs alone is not enough to detect an overrun, because the next call overwrites whatever the previous one spilled. The check therefore has to happen after every call. I take a copy of the whole output before the call and afterwards transfer only the block's own frames into that copy. The two buffers must then have the same bits. This covers samples before the block as well as after it, and it works equally well in place, where the samples after the block are input that has not been processed yet.

Take the second call, which starts at frame 1 and has 3 frames. A plug-in that rounds 3 up to 4 would also write frame 4. In the replacing run the output starts filled with 12345, so the saved copy still holds 12345 at frame 4 while the real buffer holds something else, and the check fails with the frame count and position in its message. With the present single call of 2048 frames, the same rounding changes nothing, because 2048 is already a multiple of 4. At 2048 frames the whole sequence comes to 21 calls, the last one being 382 frames starting at frame 1666.

For the results themselves, I compare instances that receive identical cuts. One runs the replacing entry, and another runs the accumulating entry into zeroed buffers. The two starting contents also help: a frame that both entries skip stays 12345 in one buffer and 0 in the other, so the comparison notices it. I considered demanding that the odd cuts match a render in regular 64-frame blocks, which would be a stronger statement. The shared-buffer comparison does not establish that for uneven boundaries, so I prefer to assert only what the same cuts must give.

For the meter there is a simpler truth: the fixture documents that it passes audio through bit for bit in every state, so its odd-block output must equal the input. For both plug-ins I also require clean samples, an unmodified input buffer, and audio like that of a fresh instance at the end, as the neighbouring tests do.

The in-place case belongs in the existing shared-buffer test. Its two instances have just processed the same noise and are compared there, so they can simply continue with the same signal in odd blocks, one in place and one into separate buffers. The mono part of that test uses its own instances and is not affected. The comment above the test needs to mention the odd blocks, since in-place processing is then checked both whole and cut.

The shared loop needs std::min and std::copy_n, so I include algorithm directly instead of relying on another header for it. One limit remains: the check sees stray writes, but not stray reads past the end of a block. Copying two channels of 2048 samples 21 times per run is cheap enough that I do not need to narrow the comparison to a few neighbouring frames.

@@ -4,6 +4,7 @@
 // over-long and unterminated texts, non-finite parameter values. After each,
 // the plug-in must still answer sanely and its audio must be that of a fresh
 // instance (TortureFixture.h).
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +31,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Torture, HostHabits, testing::ValuesIn(kBothPlugins), KindName);
+
+// Frame counts that leave a remainder in every loop over 2, 4 or 8 frames.
+constexpr int kOddBlocks[] = {1, 3, 7, 13, 61, 131, 509};
+
+// Runs `from` through `entry` in blocks of these sizes in turn, into `to` (which
+// may be `from`). No call may write a sample of `to` outside its own block.
+void RunInOddBlocks(vst2::AEffect *effect, vst2::TProcessProc entry, TStereo &from, TStereo &to) {
+  std::size_t turn = 0;
+  for (int at = 0, n = 0; at < from.Frames(); at += n) {
+    n = std::min(kOddBlocks[turn++ % std::size(kOddBlocks)], from.Frames() - at);
+    float *i[2] = {from.left.data() + at, from.right.data() + at};
+    float *o[2] = {to.left.data() + at, to.right.data() + at};
+    TStereo expected = to;
+    entry(effect, i, o, n);
+    std::copy_n(o[0], n, expected.left.data() + at);
+    std::copy_n(o[1], n, expected.right.data() + at);
+    EXPECT_TRUE(SameBits(to, expected)) << n << " frames at " << at << " wrote outside their block";
+  }
+}
 
 TEST_P(HostHabits, OpenTwiceAndRequestsBeforeResumeAreHarmless) {
   EXPECT_EQ(plugin->Dispatch(vst2::effOpen), 0);
@@ -97,8 +117,30 @@
   ExpectAudioLikeFresh(*plugin, kind(), "a huge block");
 }
 
-// In place (outputs are the input buffers), and the mono-track habit of one
-// buffer for all four channels.
+// Blocks cut at automation points and loop ends, some beyond the announced size.
+TEST_P(HostHabits, OddBlockSizesStayWithinTheirFramesInBothEntries) {
+  auto accumulating = Load(kind());
+  for (host::TPlugin *p : {plugin.get(), accumulating.get()}) {
+    p->SetBlockSize(64);
+    p->Resume();
+  }
+  TStereo in = Noise(2048, 12);
+  const TStereo inCopy = in;
+  TStereo replaced(in.Frames(), 12345.0f), added(in.Frames());
+  RunInOddBlocks(effect, effect->processReplacing, in, replaced);
+  vst2::AEffect *other = accumulating->RawEffect();
+  RunInOddBlocks(other, other->process, in, added);
+  EXPECT_TRUE(SameBits(in, inCopy)) << "the input was written";
+  EXPECT_TRUE(AllClean(replaced));
+  EXPECT_TRUE(SameBits(added, replaced)) << "the accumulating entry differs";
+  if (kind() == TKind::kQuorlin) {
+    EXPECT_TRUE(SameBits(replaced, inCopy));
+  }
+  ExpectAudioLikeFresh(*plugin, kind(), "odd block sizes");
+}
+
+// In place (outputs are the input buffers), whole and in odd blocks, and the
+// mono-track habit of one buffer for all four channels.
 TEST_P(HostHabits, SharedBuffersGiveTheSeparateBuffersResult) {
   auto reference = Load(kind());
   const TStereo in = Noise(2048, 7);
@@ -107,6 +149,12 @@
   effect->processReplacing(effect, io, io, inPlace.Frames());
   const TStereo separate = Render(reference->RawEffect(), in, in.Frames());
   EXPECT_TRUE(SameBits(inPlace, separate));
+  // Both instances go on with the same signal, now in odd blocks.
+  TStereo source = in, oddInPlace = in, oddSeparate(in.Frames());
+  RunInOddBlocks(effect, effect->processReplacing, oddInPlace, oddInPlace);
+  vst2::AEffect *other = reference->RawEffect();
+  RunInOddBlocks(other, other->processReplacing, source, oddSeparate);
+  EXPECT_TRUE(SameBits(oddInPlace, oddSeparate)) << "in place differs in odd blocks";
 
   auto monoReference = Load(kind());
   auto monoShared = Load(kind());
